In the converting build of the configuration tool, close can refuse to save a sound document. It tests whether the document's print in the held charset opens again, but the file receives that print converted to UTF-8. A print in GB2312 without a declaration can also be well-formed UTF-8; it is then misread in the test, and the update is lost although the UTF-8 file would open correctly.

close should judge the text that the file will hold. A text that does not open again as the same document must still never replace the file, and the non-converting build must behave as before.

close has three steps before it calls writeFile. It prints the document into text, asks readsBackAsPrinted whether text opens again as the same document, and then lets textToWrite turn text into written. Only written goes into the file. So the check that protects the file examines a string which, in the converting build, is not the string the file receives.

In the non-converting build this makes no difference, because textToWrite ends in written = printed and both strings hold the same bytes. In the converting build textToWrite returns UTF-8 whatever the code, while text is still in the held charset. The comment in close promises that a text which would not open again never replaces the file, yet the text being judged there is only an intermediate one.

The difference matters for a document without a declaration. The charset detection of the converting build takes an undeclared text for UTF-8 when its bytes are well-formed UTF-8 with multi-byte sequences, and for GB2312 otherwise. Some GB2312 byte pairs are also valid two-byte UTF-8 sequences, so a print that holds only such pairs above ASCII is read as UTF-8 when it is opened again.

Take an undeclared UTF-8 file whose only non-ASCII character is 小, opened with ENCODING_GB2312 in MODE_UPDATE. The file has the bytes E5 B0 8F, and the tool holds D0 A1. On close, text contains D0 A1 with no label. The present check reads those two bytes as UTF-8, which gives the Cyrillic letter U+0421, and converts that to GB2312 as A7 B3. printedAgain then differs from text, and close fails with "its print would not open again as the same document".

The character 一 fails in another way. Its GB2312 bytes are D2 BB, which read as UTF-8 are U+04BB, a letter that GB2312 lacks. The conversion fails, readText returns null, and close gives the same message. In both cases the converted text is fine: written would hold E5 B0 8F or E4 B8 80, which are recognised as UTF-8 and come back as the bytes the document holds.

I therefore convert first and check afterwards, passing written to readsBackAsPrinted. For 小, the check now reads E5 B0 8F, holds D0 A1, prints D0 A1 and converts that to E5 B0 8F again. The two file texts are equal, so close goes on to writeFile.

Passing written while still comparing with a bare print would not work, since a GB2312 print never equals a UTF-8 text once there is a character above ASCII. Comparing the second print with the first is tempting, but it is too strict. A document read under the label GB2312 probably keeps that spelling when printed, whereas one converted from the UTF-8 file is labelled gb2312. That would refuse a good document over the spelling of a label that the file does not even carry. Comparing the two texts in the form the file takes avoids this, because both are then labelled utf-8.

Another option is to leave the check alone and make the detection prefer the requested code for undeclared texts. That changes how existing files are read, and an undeclared UTF-8 file opened with the GB2312 code would then be misread. The detection rule is reasonable for input. The fault is that close applies it to a text which nobody will ever open.

Printing and converting now happen twice, once for the tool's document and once for the document read back, and both must follow the same path or the comparison means nothing. I put the pair into one helper, fileTextOf, in the anonymous namespace beside textToWrite. It takes the document and the code, and it hands back either the file text or the reason. The two existing reasons, the one from getFailureReason and "its print does not convert to UTF-8", keep their wording. readsBackAsPrinted keeps its signature, so the class declaration stays as it is.

The comparison still has to prove that the content is the same. The present argument is that a print spells every held byte and node in a form of its own. That carries over to the file text as long as a successful conversion keeps every character, and the conversion is specified to fail when it cannot convert the whole text. A re-read that swallows a quote or loses an entity therefore still yields a different text, or none at all, and the old file stays.

One visible effect follows from the new order. In the converting build, a document whose print neither converts nor opens again now gets the conversion message, where it used to get the message about not opening again. close returns 0 in both cases and the tool stays open. In the non-converting build textToWrite always succeeds and changes nothing, so the checks, their order and their messages give what they give today. The cost in the converting build is at most two more conversions per close, one when the UTF-8 text is read back and one when the second print is converted, which is small beside the parsing that the check already does.

A test for the converting build should open an undeclared UTF-8 file containing 小 with ENCODING_GB2312 in MODE_UPDATE, close it, and expect 1 and the bytes E5 B0 8F in the file. The same test with 一 covers the case where the misreading does not convert at all. A document declared as GB2312 in capitals should also close successfully, which pins the comparison in file form. Finally, a document whose text does not open again should still be refused in both builds, with the old file unchanged.

@@ -16,7 +16,9 @@
 }
 
 /// The text that the document is parsed from: in Corvane's converting tool
-/// the file's text converted to the code's charset. @returns 1, or 0 with
+/// the file's text converted to the code's charset. There a text without a
+/// declaration is told by its bytes alone, so a GB2312 print whose bytes are
+/// also well-formed UTF-8 is not read as what it is. @returns 1, or 0 with
 /// the reason when it cannot be had.
 int textToHold(const std::string& text, uint32_t code, std::string& held, std::string& reason)
 {
@@ -27,12 +29,30 @@
 }
 
 /// The text that is written for the printed document: in Corvane's
-/// converting tool UTF-8 whatever the code. @returns 1, or 0 when it cannot be had.
+/// converting tool UTF-8 whatever the code, which opens again even where the
+/// print itself would be misread. @returns 1, or 0 when it cannot be had.
 int textToWrite(const std::string& printed, uint32_t code, std::string& written)
 {
     if constexpr (KwVariant::convertingXmlTool)
         return xmlTextForSave(printed, code, written);
     written = printed;
+    return 1;
+}
+
+/// The document as the file holds it: printed, then made the text to write.
+/// @returns 1 and the text, or 0 with the reason when the document does not
+/// print or its print does not convert.
+int fileTextOf(MemXmlConfigureTool& document, uint32_t code, std::string& written, std::string& reason)
+{
+    std::string printed;
+    if (document.getXmlText(printed) == 0) {
+        reason = document.getFailureReason();
+        return 0;
+    }
+    if (textToWrite(printed, code, written) == 0) {
+        reason = "its print does not convert to UTF-8";
+        return 0;
+    }
     return 1;
 }
 } // namespace
@@ -84,14 +104,22 @@
 
 int XmlConfigureTool::readsBackAsPrinted(const std::string& text) const
 {
+    // The text is the print as the file would hold it: in the converting tool
+    // the bare print is in another charset, and nobody opens that one.
+    //
     // The print spells every held byte and node in a form of its own (values
-    // escaped, markup around each node), so the same print again means that
-    // the re-read holds what this document holds, whichever reading either
-    // took.
+    // escaped, markup around each node), and a conversion that succeeds keeps
+    // every character, so the same file text again means that the re-read
+    // holds what this document holds, whichever reading either took. The bare
+    // prints are not compared: their labels may spell one charset in two ways.
     std::string failure;
     const std::unique_ptr<MemXmlConfigureTool> again = readText(text, m_nEncoding, failure);
-    std::string printedAgain;
-    return again && again->getXmlText(printedAgain) != 0 && printedAgain == text ? 1 : 0;
+    if (!again)
+        return 0;
+    std::string writtenAgain;
+    if (fileTextOf(*again, m_nEncoding, writtenAgain, failure) == 0)
+        return 0;
+    return writtenAgain == text ? 1 : 0;
 }
 
 int XmlConfigureTool::open(const std::string& path, uint32_t code, int mode)
@@ -116,15 +144,14 @@
     if (m_nOpen != 0 && (m_nMode == MODE_UPDATE || m_nMode == MODE_CREATE)) {
         // A text that the tool would not open again as this very document
         // (a byte that takes a quote into a value, a declaration printed
-        // without its entities) never replaces the file.
-        std::string text;
+        // without its entities) never replaces the file. The text judged is
+        // the one the file would hold, so it is converted before the check.
         std::string written;
-        if (m_pDocument->getXmlText(text) == 0)
-            return fail(m_pDocument->getFailureReason());
-        if (readsBackAsPrinted(text) == 0)
+        std::string failure;
+        if (fileTextOf(*m_pDocument, m_nEncoding, written, failure) == 0)
+            return fail(failure);
+        if (readsBackAsPrinted(written) == 0)
             return fail("its print would not open again as the same document");
-        if (textToWrite(text, m_nEncoding, written) == 0)
-            return fail("its print does not convert to UTF-8");
         if (XmlFile::writeFile(m_strPath, written) == 0)
             return fail("it could not be written");
     }
